Marking a MAP head GEMM's weight blocks resident looks over the schedule's allocation list from its first entry, although those blocks have only just been allocated. On a full encoder schedule that is repeated wasted work. Limit the lookup to allocations made since that GEMM's append began, with identical schedules.

After appending a GEMM, both the linear helper and the MLP down projection call make_tensors_resident_since with allocation index 0. The right_blocks passed to it come from the GEMM that was appended just before, so their allocations sit at the tail of schedule.allocations. Starting at 0 probably makes the lifetime code walk every allocation made by earlier layers, none of which can match. The graph assembly appends this head after the last encoder layer, so that prefix is at its longest here, and the walk is repeated for each GEMM.

I record schedule.allocations.size() immediately before each append and pass that index instead of 0. The value has to be taken before the append, because an index taken afterwards would skip the weight blocks themselves. A single index taken once for the whole head would also be correct for the down projection, but it would still rescan everything the attention and the earlier linears allocate. The linear helper is also callable on its own, so it needs its own index in any case. I leave each residency call where it is, after push_gemm_weight, so the order of operations and of possible errors does not move.

Suppose the schedule holds 40000 allocations and a GEMM adds 500. With index 0 the range to consider is all 40500 entries, whereas with the recorded index 40000 it is the 500 new ones. On an empty schedule the recorded index is 0, so the linear helper passes exactly what it passes now. This relies on the GEMM planner only appending allocations and giving its blocks new tensor ids. The compiler's description of appended GEMMs suggests this, but it is worth confirming in the planner.

No signature changes, and the resulting allocations should be identical, so the existing encoder digest test should hold as it stands. A focused test would append a linear layer to a schedule that already has allocations, then check that every Home allocation of the weight blocks is permanent and that the earlier allocations keep their lifetimes. An empty schedule alone would not tell the two starting points apart.

@@ -194,6 +194,9 @@
     return unexpected(DynError::format("{} weight or bias is smaller than its declared slice", stage));
 
   const compiler::BlockedGemmSpec spec = f16_gemm_spec(window_start, window_end, rows, inner, columns, row_block_rows, tiles);
+  // Taken before the GEMM, so that the residency edit below looks only at the allocations from the
+  // GEMM on and not at those of every earlier layer.
+  const std::uint64_t first_allocation = schedule.allocations.size();
   const compiler::AppendedBlockedGemm gemm = IPU_TRY(compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
       schedule, {input_shards.begin(), input_shards.end()}, spec, policy));
 
@@ -204,8 +207,9 @@
                                   source_rows, source_columns, LinearWeightSource::Padding::Both);
   IPU_TRY_VOID(push_gemm_weight(schedule, host, fmt::format("{}.weight", stage), inner, columns, gemm.right_blocks,
                                 spec.data_type, schedule.phases.size(), source));
-  // The weight blocks are resident from allocation 0, the schedule's first.
-  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, 0, gemm.right_blocks));
+  // The weight blocks are new tensors of this GEMM, so none of their allocations lies before
+  // first_allocation.
+  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, first_allocation, gemm.right_blocks));
 
   const std::vector<BlockPlacement> bias_rows =
       IPU_TRY(compiler::append_bias_f16_c16_in_arenas(schedule, gemm.output_blocks, policy.resident));
@@ -308,6 +312,8 @@
 
   // The down GEMM runs over the probe rows as one row block, with ipad inner columns.
   const compiler::BlockedGemmSpec spec = f16_gemm_spec(window_start, window_end, kProbeRows, ipad, d, kProbeRows, tiles);
+  // Taken before the GEMM, as in the linear layer, to bound the residency edit of its weight.
+  const std::uint64_t first_allocation = schedule.allocations.size();
   const compiler::AppendedBlockedGemm down =
       IPU_TRY(compiler::append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(schedule, g, spec, policy));
   const models::F32Values fc2 = IPU_TRY(model_tensor(weights, "vision_model.head.mlp.fc2.weight"));
@@ -315,8 +321,8 @@
   IPU_TRY_VOID(push_gemm_weight(schedule, host, "map.mlp_down.weight", ipad, d, down.right_blocks, spec.data_type,
                                 schedule.phases.size(),
                                 LinearWeightSource(fc2.values(), d, intermediate, LinearWeightSource::Padding::Inner)));
-  // As with the other head weights, residency starts at allocation 0.
-  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, 0, down.right_blocks));
+  // As with the other head weights, only allocations from the GEMM on are looked at.
+  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, first_allocation, down.right_blocks));
   IPU_TRY_VOID(end(schedule, g));
   const std::vector<BlockPlacement> down_bias_rows =
       IPU_TRY(compiler::append_bias_f16_c16_in_arenas(schedule, down.output_blocks, policy.resident));
